The level construction tests check only one creation that fails: an element queue with a single free slot. An indicator that runs out of slots part-way through its eight images goes unchecked, and so does a route preview asked to show an empty route.

Both must throw 0 and give back every slot they took. Please cover them, with the indicator stopped at each image, and show that each creator works again once the obstacle is gone. Failed creations, including the queue's, should also leave no slot marked as under construction.

The failure test here fills the slot table down to one free slot, calls `CreateElementQueue`, expects the int 0, and compares `liveCount` with the value taken while the filler is alive. That is a sound check, but it stops the creation very early. The queue itself takes the only free slot, so the first further allocation fails, and almost nothing has been built that could leak.

A partly built object is the more interesting case. `ObjectSelection` holds eight image handles, and its constructor body fills them. If the fifth image cannot be made, four images already exist and must be released while the exception passes through. With one free slot, the present test never reaches such a state, because there is no room for a second object.

The other missing case needs no shortage of slots. `PathObject` states that an empty route throws the int 0. By then the object has its slot and its base class has been constructed, so the refusal happens inside a creation that must be undone. A preview that kept its slot after refusing would lose one slot at every such call.

All three failures need the same checks, so I put them in a static helper on the fixture, `ExpectFailsAndLeaksNothing`. It takes the live count immediately before the call, expects the throw through `ExpectThrowsZero`, and compares the count afterwards. I could copy the three statements into each test, but then the moment at which the count is taken could drift between them. That moment matters: it has to be after the filler has taken its slots, otherwise the comparison would include the filler's own blocks.

The helper also checks that `__BaseClass__::constructingSlot` is 0. `CreateObject` writes the new slot number there before it runs the constructor, and it clears the value again when the constructor throws. If that clearing were lost, an object built later outside the slot table could take a freed slot number as its own. The live count would not reveal this, since the slot really is free. The existing queue test gains this check too, and it keeps both of its count comparisons: one inside the helper while the filler is alive, and the outer one after the filler is gone.

For the indicator I loop over the number of free slots from 1 to 8. The ring needs one slot for itself and one for each image, nine in all. With `keep` at 1, the ring is allocated and the first image fails. With `keep` at 5, the ring and four images exist when the fifth image fails, so five slots have to come back. With `keep` at 8, only the last image is missing. I stop at 8 because nine slots should be enough for the creation to succeed. I considered trying only 1 and 8, but the steps between them cost little code and catch a single image that is held in the wrong way. Each step passes its own slot count in the label, so a failing check says which one it was.

After the loop, the live count must equal the value from before the first filler. Then the indicator is built normally, and the count must be nine higher. This second check also guards the loop's assumption: if the ring later gained or lost an image, the sum `live + 1 + kImages` would fail and point to the loop bound. I also expect the new indicator's owner to be slot 0, because its creator is given no owner.

The route test starts with a default `Route`, which has no entries, and expects the failure. It then appends the entry `{1, 2, 1, -1}` to the same route and calls the creator again. This time the handle must hold the only reference, the object must name its own slot, and releasing it must bring the live count back. I take that count after the append, so that any storage the route takes for its entry cannot disturb the comparison. I do not check how many dots a one-entry route gets, since that belongs to the preview's layout and not to its creation.

Under the present tests, a ring that leaked four images when the fifth failed would go unnoticed by the queue test, because one free slot never lets four images exist. Under the new loop, the step with five free slots would find `liveCount` four too high and fail. Likewise, a preview that kept its slot after an empty route would now leave the count one too high.

The helper takes a `std::function` and a `std::string`, and the indicator's labels use `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on the test kit's headers. The opening comment mentions only the element queue as a failing creation, so it has to name the other two cases as well. Everything stays on the test side: these checks describe what the creators should already do, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the creators of the level's objects. Each class must build and release through its
- * creator, and an element queue must fail without leaking when its selection indicator cannot be
- * made. The queue and its selection hold references to each other in a fixed pattern. Several
+ * creator. A creation that cannot finish must throw 0 and leave nothing behind: an element queue
+ * or its selection indicator without enough free slots, and a route preview of an empty route.
+ * The queue and its selection hold references to each other in a fixed pattern. Several
  * creators must set fixed starting values. The fixture puts map-object and queue-figure animations
  * before each test and clears the animation table afterwards, so creators that look up those
  * pictures find them.
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 using namespace Game;
@@ -42,6 +46,17 @@
         // Removes the animations put in SetUp, so the next test starts from an empty table.
         ClearAnimationTable();
         GameFixture::TearDown();
+    }
+
+    // Expects the creation to throw the int 0 and to give back every slot it took. The mark of the
+    // slot under construction must be clear too, or an object built later outside the slot table
+    // could take that slot for its own.
+    static void ExpectFailsAndLeaksNothing(const std::function<void()>& create, const std::string& what)
+    {
+        const int32_t live = gMemoryManager->liveCount;
+        ExpectThrowsZero(create, what);
+        EXPECT_EQ(gMemoryManager->liveCount, live) << what;
+        EXPECT_EQ(__BaseClass__::constructingSlot, 0) << what;
     }
 
     // Editor records passed by address to CreateElementQueue; they live as long as the fixture, so
@@ -82,13 +97,46 @@
     const int32_t live = gMemoryManager->liveCount;
     {
         SlotFiller filler(1);
-        // The count is taken with the filler's objects alive, so the check after the throw shows
-        // that the failed creation left nothing behind.
-        const int32_t full = gMemoryManager->liveCount;
-        ExpectThrowsZero([&] { CreateElementQueue(&kind, &placement); }, "ElementQueue");
-        EXPECT_EQ(gMemoryManager->liveCount, full);
+        // The helper takes its count with the filler's objects alive, so its check after the throw
+        // shows that the failed creation left nothing behind.
+        ExpectFailsAndLeaksNothing([&] { CreateElementQueue(&kind, &placement); }, "ElementQueue");
     }
     // Leaving the scope releases the filler, which brings the count back to where the test began.
+    EXPECT_EQ(gMemoryManager->liveCount, live);
+}
+
+TEST_F(LevelConstructionTest, SelectionWithoutRoomForItsImagesThrowsAndLeaksNothing)
+{
+    // The ring takes one slot and each of its eight images another, so leaving one to eight slots
+    // stops the creation at each image in turn, from the first to the last.
+    constexpr int32_t kImages = 8;
+    const int32_t live = gMemoryManager->liveCount;
+    for (int32_t keep = 1; keep <= kImages; ++keep)
+    {
+        SlotFiller filler(keep);
+        ExpectFailsAndLeaksNothing([] { CreateObjectSelection(); },
+                                   "ObjectSelection, free slots: " + std::to_string(keep));
+    }
+    EXPECT_EQ(gMemoryManager->liveCount, live);
+
+    // With the slots back, the same creator builds the whole ring.
+    Handle<ObjectSelection> selection = CreateObjectSelection();
+    EXPECT_EQ(gMemoryManager->liveCount, live + 1 + kImages);
+    EXPECT_EQ(selection->owner.Slot(), 0);
+}
+
+TEST_F(LevelConstructionTest, PathObjectOfAnEmptyRouteThrowsAndLeaksNothing)
+{
+    Route route;
+    ExpectFailsAndLeaksNothing([&] { CreatePathObject(&route, FloatPoint{}); }, "PathObject");
+
+    // One entry is enough for the same route to build.
+    route.Append({1, 2, 1, -1});
+    const int32_t live = gMemoryManager->liveCount;
+    Handle<PathObject> path = CreatePathObject(&route, FloatPoint{});
+    EXPECT_EQ(SlotCount(path.Slot()), 1u);
+    EXPECT_EQ(path->ownHandle, path.Slot());
+    path = Handle<PathObject>();
     EXPECT_EQ(gMemoryManager->liveCount, live);
 }
 
